lookup-url can print the address for only one favourite at a time, and the caller must already know its exact name. Checking how a word comes out on the whole favourites list means one run per site. Please add an --all option that cannot be combined with --favourite or --template. For each favourite read from Quorvel.ini it should print the name, a tab and the address. A favourite whose address cannot be built should be reported by name without holding back the others, and the exit status is then 1. Having no favourites exits 2. The help and usage texts should mention the option. Output for --favourite and --template stays as it is.

Today the function settles on exactly one template. Either --template gives it directly, or --favourite names an entry, and std::find_if searches the result of ReadFavourites for that name. The matching address is then copied into templ, its name becomes the caption if none was given, and WordLookupAddress runs once. So the function has the complete list of favourites in hand and throws away all but one of them.

That is awkward for the most natural use of this command, which is to check how a word comes out on the configured sites. The caller needs to know each name beforehand, because a wrong one only yields "no favourite named" followed by that same wrong name. Each further site also costs another run that opens the session and reads Quorvel.ini again. One option that covers the whole list removes both problems.

I considered making --favourite repeatable, but that still requires the names, and it changes what a second --favourite means: at the moment the later value simply replaces the earlier one. I also considered a reserved name such as "*" for --favourite, but a favourite's name is free text from the settings file, so a reserved value could collide with a real one. A separate --all flag has neither drawback. It starts with "--" and is longer than two characters, so it cannot be taken as the word today. It falls to the last branch and is marked bad, which means that no working call changes its meaning.

The three sources have to exclude one another. The existing pattern does this by letting a flag fail its own condition once a rival is set, and I extend it: --favourite and --template also require !all, and --all requires that neither favourite nor templ is set. Repeating --all is harmless. The comment above the chain says that a flag with no value after it ends up in the bad branch. That would become false for --all, which takes no value, so the comment needs the exception.

For the lookup itself I prefer a single path over a special branch for --all. Favourite already pairs a name with an address, so a list of Favourite can describe all three cases. A template becomes one entry with an empty name, --favourite narrows the list to the entry it finds, and --all keeps the list as ReadFavourites returns it. The loop then passes caption.value_or(site.name). For a template without --caption this is an empty string, just as caption.value_or(QString()) is now, and for a named favourite it is the favourite's name, as before.

The caption deserves care, because LookupSearchText takes the chosen favourite's name as its caption, so the search text probably depends on it. If I stored the first favourite's name in the shared caption variable, as the present code does, every later favourite would be looked up under the wrong name. Reading the name from each entry avoids this. An explicit --caption still wins, and under --all it applies to every favourite, which matches what it does for one.

Errors need a decision as well. The present code returns 1 on the first error, which is right when there is only one address. Under --all that would hide the addresses of later favourites because an earlier one failed. So the loop writes the error, remembers status 1 and goes on. Under --all the message is prefixed with the favourite's name, since the builder's text alone does not say which site it belongs to. With a single lookup the message is printed bare, and the exit status is still 1.

An empty list is the other new case. With --favourite it cannot reach the loop, because the search fails first and returns 2. With --all the loop would print nothing and report success, which looks like a broken command. I therefore report that Quorvel.ini holds no favourites and return 2, in line with an unknown favourite.

Take a Quorvel.ini with two favourites, Pictures and Dictionary, and the arguments --all cat. Under the present lines --all is marked bad and the command ends as bad usage with status 2. Under the new lines it prints two lines, "Pictures", a tab and its address, then "Dictionary", a tab and its address, and returns 0. With --favourite Pictures cat, both versions print just the Pictures address on one line, with no name and no tab, and return 0.

The language and the sound key do not vary between favourites, so I compute them once before the loop. An empty word still gives an empty key without going through WordSoundKey. The charset is also shared by the whole run: --all assumes one page charset for every site, utf-8 unless --charset says otherwise. Favourite holds no charset of its own, so the command has nothing better to go by.

A test should pin down the order and the tab-separated form of the --all output, and that the address on each line equals what --favourite prints for the same name. It should check that --all together with --favourite or --template returns 2 in either order, and that --all without any favourites does too. A word that an ISO-8859 charset cannot hold should give status 1 and one error line per failing favourite, each starting with its name. The existing single-address cases should keep their exact output.

@@ -10,9 +10,9 @@
 namespace {
 
 // Parses the options, then takes the lookup template either from --template or from the favourite
-// of that name in Quorvel.ini, and prints the address WordLookupAddress builds. It exits 2 for bad
-// usage or an unknown favourite, and 1 when the session does not open or the builder reports an
-// error.
+// of that name in Quorvel.ini, or with --all from each favourite ReadFavourites gives, and prints
+// what WordLookupAddress builds. It exits 2 for bad usage, an unknown favourite or --all without
+// any favourite, and 1 when the session does not open or the builder reports an error.
 int runLookupUrl(const CliContext& context) {
     QTextStream err(stderr);
     std::optional<int> language;
@@ -20,25 +20,28 @@
     std::optional<QString> caption;
     std::optional<QString> favourite;
     std::optional<QString> templ;
+    bool all = false;
     std::optional<QString> word;
     const QStringList& args = context.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
-        // --favourite and --template exclude each other: once one is set, the other flag fails its
+        // --favourite, --template and --all exclude each other: once one is set, another fails its
         // test and falls to the last branch, which marks it bad. A flag with no value after it
-        // also ends there.
+        // also ends there, except --all, which takes none.
         if (a == QLatin1String("--language") && hasValue)
             language = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--charset") && hasValue)
             charset = args.at(++i).toLower();
         else if (a == QLatin1String("--caption") && hasValue)
             caption = args.at(++i);
-        else if (a == QLatin1String("--favourite") && hasValue && !templ)
+        else if (a == QLatin1String("--favourite") && hasValue && !templ && !all)
             favourite = args.at(++i);
-        else if (a == QLatin1String("--template") && hasValue && !favourite)
+        else if (a == QLatin1String("--template") && hasValue && !favourite && !all)
             templ = args.at(++i);
+        else if (a == QLatin1String("--all") && !favourite && !templ)
+            all = true;
         else if (!word && (!a.startsWith(QLatin1String("--")) || a.size() < 3))
             word = a;
         else
@@ -52,48 +55,67 @@
     }
     // A lone "-" or "--" counts as the word, because the word test lets through anything shorter
     // than three characters.
-    if (!word || (!favourite && !templ)) {
-        err << "quorvel-cli lookup-url: give --favourite NAME or --template T, and a word\n";
+    if (!word || (!favourite && !templ && !all)) {
+        err << "quorvel-cli lookup-url: give --favourite NAME or --template T or --all, and a word\n";
         return 2;
     }
     CliSession session;
     if (!session.open(context))
         return 1;
-    // The favourite's address replaces the template, and its name becomes the caption unless
-    // --caption was given.
+    // The sites to look the word up at. A --template has no name; a favourite's name becomes its
+    // caption unless --caption was given.
+    QList<Favourite> sites;
+    if (templ) {
+        sites.append(Favourite{QString(), *templ});
+    } else {
+        const IniFile ini(session.state.AppDir + QStringLiteral("Quorvel.ini"));
+        sites = ReadFavourites(ini);
+    }
     if (favourite) {
-        const IniFile ini(session.state.AppDir + QStringLiteral("Quorvel.ini"));
-        const QList<Favourite> favourites = ReadFavourites(ini);
-        const auto it = std::find_if(favourites.cbegin(), favourites.cend(),
+        const auto it = std::find_if(sites.cbegin(), sites.cend(),
                                      [&](const Favourite& f) { return f.name == *favourite; });
-        if (it == favourites.cend()) {
+        if (it == sites.cend()) {
             err << "quorvel-cli lookup-url: no favourite named " << *favourite << "\n";
             return 2;
         }
-        templ = it->address;
-        if (!caption)
-            caption = it->name;
+        sites = QList<Favourite>{*it};
     }
-    QString error;
+    if (sites.isEmpty()) {
+        err << "quorvel-cli lookup-url: no favourites in Quorvel.ini\n";
+        return 2;
+    }
     // The language falls back to the session's LanguageId. An empty word is passed as an empty key
     // rather than through WordSoundKey.
-    const QString address = WordLookupAddress(
-        *templ, language.value_or(session.state.LanguageId), charset, caption.value_or(QString()),
-        word->isEmpty() ? QString() : WordSoundKey(*word), &error);
-    if (!error.isEmpty()) {
-        err << error << "\n";
-        return 1;
+    const int languageId = language.value_or(session.state.LanguageId);
+    const QString key = word->isEmpty() ? QString() : WordSoundKey(*word);
+    // Under --all each line starts with the favourite's name, and a favourite that fails does not
+    // keep the others from being printed.
+    QTextStream out(stdout);
+    int status = 0;
+    for (const Favourite& site : sites) {
+        QString error;
+        const QString address = WordLookupAddress(site.address, languageId, charset,
+                                                  caption.value_or(site.name), key, &error);
+        if (!error.isEmpty()) {
+            if (all)
+                err << site.name << ": ";
+            err << error << "\n";
+            status = 1;
+            continue;
+        }
+        if (all)
+            out << site.name << '\t';
+        out << address << '\n';
     }
-    QTextStream(stdout) << address << '\n';
-    return 0;
+    return status;
 }
 
 const CliRegistration registration({
     QStringLiteral("lookup-url"),
     QStringLiteral("lookup-url [--language N] [--charset CS] [--caption NAME] "
-                   "(--favourite NAME | --template T) WORD"),
+                   "(--favourite NAME | --template T | --all) WORD"),
     QStringLiteral("Print the address the web lookup opens for the word on a page in charset CS "
-                   "(utf-8 unless given)."),
+                   "(utf-8 unless given); --all prints name, tab and address for each favourite."),
     runLookupUrl,
 });
 
